The event editing tests look at only part of what handling an event leaves behind. Several ignore the answer of handleEvent, and the edit result cases compare names but no parameters. An undo that restored the name and kept a changed parameter would pass. Please make these tests check the answer, the error, the output event's name and parameters, the logged event names and the untouched input event. Also cover a kept edit followed by an undone or failing one, edits and logged events from the same event, and results that must not reach the next event.

The tests that send events all do the same thing, but each checks a different part of the result. The loop over EditCase compares the error, the answer of handleEvent, the output name and the input name. The loops for the budget and for the deep chains drop the answer, and the garbage cycle test drops it for the first event and for the 20 that follow. A wrong answer there goes unnoticed, although the answer tells a caller whether there is anything to pick up.

The largest gap is in the edit results. An edit callback can change parameters as well as the name, and EditCase has no field for parameters, so the loop cannot compare them. If undoing a callback put the name back and left the parameters alone, these cases would still pass.

Take kEvent, which is "start" with "p" equal to 1. One callback appends "A" and keeps it, and a second appends "B", sets "p" to 5 and returns 2. The right output is "startA" with "p" equal to 1. The present checks accept "startA" with "p" equal to 5 just as well, because only the name is read. With the parameters compared, the second output fails.

I want a single place that sends an event and states the full expectation. A struct Handled holds the answer, the error text, the output name, the parameters and the names of the logged events. Its defaults describe an event that passes through unchanged: false, "none", "start", the parameters of kEvent and no logged events. A test then spells out only what differs, and whatever it leaves out is still compared.

expectHandled does the sending and the comparing. The alternative is to add the missing EXPECT lines to each test, but that repeats the same six or seven lines, and the next test would again pick a subset. I also decide against returning the struct and comparing it as a whole, because the test framework would print an unreadable object on a mismatch. Comparing field by field names the part that is wrong, and SCOPED_TRACE in the loops names the case or the event.

Two checks in the helper apply whatever the test expects. The input event must equal the event that was sent, which extends the present check of its name to its parameters and time. When there is no error, the answer must agree with hasEdits or hasCreatedEvents, which is what the declaration of handleEvent promises. I leave that second check out after a failure, because the output can then already carry earlier edits while the answer is false.

The undo cases need some care about what may be expected. The header says that invokeCallbackWithScope gives 2 on error, and 2 is also the number a callback returns to undo its changes. So I pair the two: the same second callback either returns 2 or assigns an undeclared name. Both must end with "startA" and the original "p". The first answers true with no error, and the second answers false with "script 2". A third case keeps the parameter change and expects "p" to be 5, which shows that the parameter call works and that the undone cases do not pass for lack of it.

These cases paste two statements through the result argument of appender, whose comment speaks of a single last statement. The function handles this already, since it only concatenates text, so the comment is all that has to change. Two small text builders, setParam and logger, keep the new programs readable.

A further test covers edits and logged events of one event. An edit callback with a logging create callback must give "startA" and one event "made", and a renaming create callback with a logging one must give "startZ" and "made". Two logging callbacks at priorities 9 and 1 must log "first" before "second" while hasEdits stays false. Each program gets the event twice, so a log that piles up or a name that grows to "startAA" shows at once. I do not include an undone edit together with a create callback, because whether the walk goes on after an undo still has to be checked.

Carrying over deserves its own test with two different events. The edit callback sets "n" on the first event only, then an event "stop" with other parameters follows, then kEvent again. The second output must be "stop" with only "q", and the third must have no "n". The header documents setInputEvent as making the output a copy of the input with no logged events, so this follows from the contract. Sending one identical event repeatedly could not tell a stale copy from a fresh one.

The registration test stops at the second event, where the output is "startX". I extend it by one. After the second event the priorities must be 1, 2 and 3, because a taken priority goes above the highest in use. On the third event the callbacks at 2 and 3 both append, so the name is "startXX", and the newest one waits at 4. The second event's error, which nothing reads today, is covered by the helper.

In the garbage cycle test the error slot is shared by 20 calls and read once after the last, and "n" is compared only at the end. Checking each event means that "n" has to run from 2 to 21 one by one, so a list that loses an element halfway is caught where it happens. The byte comparison after it is exact, so the helper must hold no script memory. It keeps plain strings and a Dictionary, which are not created by the script allocator, so the measured growth should stay the same.

The memory bound test keeps its two byte measurements in the same positions. The first event must answer true with four events named "made", and the second must answer false with none. Comparing the list of names includes the count of four that is asserted now. The helper copies the names and not the texts of a million characters, so it does not add to what the test is measuring.

In the measurement hook test, the comment on the failing callback promises neither edits nor created events, but only editedEvent is checked. I add the check on the number of created events. Some ASSERT checks become EXPECT inside the helper, so a failing event no longer ends its test early, but it still fails the test.

@@ -75,7 +75,8 @@
 
 // fn(e) { e.setEventName(e.getEventName() + suffix); return result }
 std::string appender(const std::string& suffix, const std::string& result) {
-    // `result` is pasted after the rename as the last statement. "0" makes the callback end with
+    // `result` is pasted after the rename as the rest of the function. The value of its last
+    // statement, or what it returns, becomes the callback's result. "0" makes the callback end with
     // 0, "(36 1)" returns 1 explicitly, and an empty text leaves the rename call last, so its
     // value becomes the callback's. `suffix` lands inside a quoted script string and must not
     // contain a quote.
@@ -112,6 +113,56 @@
 // Shared by the tests as their input event. It is const, and expected names such as "startA" are
 // this name plus whatever the callbacks append.
 const APMPEvent kEvent("start", 100, Dictionary{{"p", Value(1)}});
+
+// e.setParamValue(name, value), as one statement of a callback over "e". `value` is script text.
+std::string setParam(const std::string& name, const std::string& value) {
+    return "(2 (15 \"e\") \"setParamValue\" (46 \"" + name + "\" " + value + "))";
+}
+
+// fn(e) { log(name, 1, {}) }
+std::string logger(const std::string& name) {
+    return "(51 \"\" (7 \"e\") (log \"" + name + "\" 1 (8)))";
+}
+
+// The parameters of kEvent together with "n", which several callbacks set.
+Dictionary parametersWithN(int n) {
+    Dictionary parameters = kEvent.parameters;
+    parameters.set("n", Value(n));
+    return parameters;
+}
+
+// All that handling one event leaves behind. The defaults describe kEvent passing through
+// unchanged, so a test names only what differs and the rest is compared all the same.
+struct Handled {
+    bool changed = false;
+    std::string error = "none";
+    std::string name = "start";
+    Dictionary parameters = kEvent.parameters;
+    // Names of the logged events, in the order they were logged.
+    std::vector<std::string> logged = {};
+};
+
+// Sends the event and compares the whole outcome. Loops add a SCOPED_TRACE, since a mismatch is
+// reported at the lines below.
+void expectHandled(Loaded& loaded, const Handled& expected, const APMPEvent& event = kEvent) {
+    APMPErrorSlot error;
+    const bool changed = loaded.editing->handleEvent(event, error);
+    const APMPEventContext& context = loaded.editing->eventContext();
+    std::vector<std::string> logged;
+    for (const APMPEvent& made : context.eventsToLog()) logged.push_back(made.name);
+    EXPECT_EQ(changed, expected.changed);
+    EXPECT_EQ(errorText(error), expected.error);
+    EXPECT_EQ(context.outputEvent().name, expected.name);
+    EXPECT_EQ(context.outputEvent().parameters, expected.parameters);
+    EXPECT_EQ(logged, expected.logged);
+    // Callbacks work on the output event, so the input event must stay as it was sent whatever
+    // they did and whether or not they failed.
+    EXPECT_TRUE(APMPEventIsEqualToEvent(context.inputEvent(), event));
+    // After a failure the answer is false even when earlier callbacks changed the output event.
+    if (!error) {
+        EXPECT_EQ(changed, loaded.editing->hasEdits() || loaded.editing->hasCreatedEvents());
+    }
+}
 
 TEST(EventEditingTest, LoadingReportsEachFault) {
     struct LoadCase {
@@ -197,6 +248,7 @@
         const char* name;
         bool changed;
         const char* error;
+        Dictionary parameters = kEvent.parameters;
     };
     // For an edit callback the numbers 1 and 0 keep its changes, and so does a value that is not a
     // number, from 0 divided by 0. The numbers 2 and -1 undo them, as does the text "1", which is
@@ -218,20 +270,29 @@
          "startAB", false, "script 2"},
         // A create callback's change to the output event stays.
         {"(reg \"create\" 1 " + appender("Z", "2") + ")", "startZ", true, "none"},
+        // A kept change of a parameter arrives together with the new name.
+        {"(reg \"edit\" 1 " + appender("A", setParam("p", "5") + " 0") + ")", "startA", true,
+         "none", Dictionary{{"p", Value(5)}}},
+        // Undoing takes back the parameter as well as the name, but only what this callback did:
+        // the edit of the one before it stays.
+        {"(reg \"edit\" 1 " + appender("A", "0") + ") (reg \"edit\" 2 " +
+             appender("B", setParam("p", "5") + " (36 2)") + ")",
+         "startA", true, "none"},
+        // A failure undoes the failing callback in the same way.
+        {"(reg \"edit\" 1 " + appender("A", "0") + ") (reg \"edit\" 2 " +
+             appender("B", setParam("p", "5") + " (3 \"nope\" 1)") + ")",
+         "startA", false, "script 2"},
     };
     for (const EditCase& c : cases) {
         Loaded loaded = load(prelude(c.callbacks), {{"rule", "(8)"}});
         ASSERT_FALSE(loaded.error) << errorText(loaded.error) << c.callbacks;
-        APMPErrorSlot error;
+        SCOPED_TRACE(c.callbacks);
         // The return value is not the same as a changed name: when the third callback fails the
         // output event is already "startAB", yet the call answers false and reports the error.
-        bool changed = loaded.editing->handleEvent(kEvent, error);
-        EXPECT_EQ(errorText(error), c.error) << c.callbacks;
-        EXPECT_EQ(changed, c.changed) << c.callbacks;
-        EXPECT_EQ(loaded.editing->eventContext().outputEvent().name, c.name) << c.callbacks;
-        // Callbacks work on the output event, so the input event must keep its name whatever they
-        // did and whether or not they failed.
-        EXPECT_EQ(loaded.editing->eventContext().inputEvent().name, "start");
+        expectHandled(loaded, {.changed = c.changed,
+                               .error = c.error,
+                               .name = c.name,
+                               .parameters = c.parameters});
     }
 }
 
@@ -243,9 +304,7 @@
         "(log \"made\" 12.9 (8 \"u\" (44) \"n\" (45) \"s\" \"007\" \"a\" (7 1 (45))))))))";
     Loaded loaded = load(prelude(callback), {{"rule", "(8)"}});
     ASSERT_FALSE(loaded.error) << errorText(loaded.error);
-    APMPErrorSlot error;
-    EXPECT_TRUE(loaded.editing->handleEvent(kEvent, error));
-    EXPECT_FALSE(error);
+    expectHandled(loaded, {.changed = true, .logged = {"made"}});
     EXPECT_FALSE(loaded.editing->hasEdits());
     ASSERT_TRUE(loaded.editing->hasCreatedEvents());
     // The logged values are converted on the way out: the time 12.9 loses its fraction, the text
@@ -260,8 +319,61 @@
                   {"u", Value("")}, {"s", Value(7.0)}, {"a", Value(Array{Value(1.0), Value()})}}));
     // The flag set by the first call stops the callback from logging again. The false answers show
     // that the first event's log was cleared and not reported twice.
-    EXPECT_FALSE(loaded.editing->handleEvent(kEvent, error));
+    expectHandled(loaded, {.changed = false});
     EXPECT_FALSE(loaded.editing->hasCreatedEvents());
+}
+
+TEST(EventEditingTest, EditsAndLoggedEventsOfOneEventAreReportedTogether) {
+    struct TogetherCase {
+        std::string callbacks;
+        const char* name;
+        bool edited;
+        std::vector<std::string> logged;
+    };
+    const TogetherCase cases[] = {
+        {"(reg \"edit\" 1 " + appender("A", "0") + ") (reg \"create\" 1 " + logger("made") + ")",
+         "startA", true, {"made"}},
+        // One create callback changes the event and another one logs.
+        {"(reg \"create\" 1 " + appender("Z", "0") + ") (reg \"create\" 2 " + logger("made") + ")",
+         "startZ", true, {"made"}},
+        // Logging alone is no edit. The order is that of the priorities, not of registration.
+        {"(reg \"create\" 9 " + logger("second") + ") (reg \"create\" 1 " + logger("first") + ")",
+         "start", false, {"first", "second"}},
+    };
+    for (const TogetherCase& c : cases) {
+        Loaded loaded = load(prelude(c.callbacks), {{"rule", "(8)"}});
+        ASSERT_FALSE(loaded.error) << errorText(loaded.error) << c.callbacks;
+        SCOPED_TRACE(c.callbacks);
+        // The second round must give the same: no longer name and no longer log.
+        for (int i = 0; i < 2; ++i) {
+            expectHandled(loaded, {.changed = true, .name = c.name, .logged = c.logged});
+            EXPECT_EQ(loaded.editing->hasEdits(), c.edited);
+        }
+    }
+}
+
+TEST(EventEditingTest, ResultsOfAnEventDoNotReachTheNextOne) {
+    // The edit callback sets "n" on the first event only; the create callback logs on every one.
+    std::string callbacks =
+        "(41 \"done\") (3 \"done\" false) "
+        "(reg \"edit\" 1 (51 \"\" (7 \"e\") (22 (28 (15 \"done\")) (46 (3 \"done\" true) " +
+        setParam("n", "5") + ")) 1)) (reg \"create\" 1 " + logger("made") + ")";
+    Loaded loaded = load(prelude(callbacks), {{"rule", "(8)"}});
+    ASSERT_FALSE(loaded.error) << errorText(loaded.error);
+    expectHandled(loaded,
+                  {.changed = true, .parameters = parametersWithN(5), .logged = {"made"}});
+    EXPECT_TRUE(loaded.editing->hasEdits());
+    // Another name and other parameters, so anything left from the first event would show.
+    const APMPEvent other("stop", 200, Dictionary{{"q", Value("x")}});
+    expectHandled(loaded,
+                  {.changed = true,
+                   .name = "stop",
+                   .parameters = other.parameters,
+                   .logged = {"made"}},
+                  other);
+    EXPECT_FALSE(loaded.editing->hasEdits());
+    expectHandled(loaded, {.changed = true, .logged = {"made"}});
+    EXPECT_FALSE(loaded.editing->hasEdits());
 }
 
 TEST(EventEditingTest, CallbackLimit) {
@@ -288,18 +400,20 @@
         "(reg \"edit\" 1 (51 \"\" (7 \"e\") (reg \"edit\" 1 " + appender("X", "1") + ") 1))";
     Loaded loaded = load(prelude(callbacks), {{"rule", "(8)"}});
     ASSERT_FALSE(loaded.error);
-    APMPErrorSlot error;
     // False although the callback returned 1: keeping the changes of a callback that made none
     // does not count as an edit.
-    EXPECT_FALSE(loaded.editing->handleEvent(kEvent, error));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(loaded.editing->eventContext().outputEvent().name, "start");
+    expectHandled(loaded, {.changed = false});
     EXPECT_EQ(loaded.editing->callbackHandler().editPriorities(),
               (std::vector<std::int32_t>{1, 2}));
     // On this event the callback at priority 1 registers a third one, and the one at priority 2
     // appends its "X". A single "X" shows that the third waits as the second did.
-    EXPECT_TRUE(loaded.editing->handleEvent(kEvent, error));
-    EXPECT_EQ(loaded.editing->eventContext().outputEvent().name, "startX");
+    expectHandled(loaded, {.changed = true, .name = "startX"});
+    EXPECT_EQ(loaded.editing->callbackHandler().editPriorities(),
+              (std::vector<std::int32_t>{1, 2, 3}));
+    // Now the second and the third append, and the fourth waits in turn.
+    expectHandled(loaded, {.changed = true, .name = "startXX"});
+    EXPECT_EQ(loaded.editing->callbackHandler().editPriorities(),
+              (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(EventEditingTest, EveryEventGetsTheFullBudget) {
@@ -312,9 +426,8 @@
     // The events go to the same editing object, so instructions carried over from one event would
     // make a later one run out.
     for (int i = 0; i < 3; ++i) {
-        APMPErrorSlot error;
-        loaded.editing->handleEvent(kEvent, error);
-        EXPECT_FALSE(error) << i;
+        SCOPED_TRACE(i);
+        expectHandled(loaded, {.changed = false});
     }
 }
 
@@ -381,16 +494,16 @@
         "(2 (15 \"e\") \"setParamValue\" (46 \"n\" (16 (15 \"kept\") \"length\"))) 1))";
     Loaded loaded = load(prelude(callbacks), {{"rule", "(8)"}});
     ASSERT_FALSE(loaded.error);
-    APMPErrorSlot error;
-    loaded.editing->handleEvent(kEvent, error);
-    ASSERT_FALSE(error);
+    expectHandled(loaded, {.changed = true, .parameters = parametersWithN(1)});
     // Taken after one event, so that what the first run sets up once is not counted as growth per
     // event.
     std::int64_t afterFirst = APMPLiveBytes();
-    for (int i = 0; i < 20; ++i) loaded.editing->handleEvent(kEvent, error);
-    ASSERT_FALSE(error);
-    // One event before the baseline and 20 after it, each adding an element, give a length of 21.
-    EXPECT_EQ(loaded.editing->eventContext().outputEvent().parameters["n"], Value(21.0));
+    // One event before the baseline and 20 after it, each adding an element, take the length of
+    // the global list from 1 to 21 without a gap.
+    for (int n = 2; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        expectHandled(loaded, {.changed = true, .parameters = parametersWithN(n)});
+    }
     // Only the global list grew: one element per event, a map of one entry.
     const std::int64_t mapBytes = [] {
         std::int64_t empty = APMPLiveBytes();
@@ -422,11 +535,8 @@
     // drops it, and event 8 shows that the runtime still works afterwards. The parameter "n"
     // confirms that each callback ran to its end.
     for (int i = 1; i <= 8; ++i) {
-        APMPErrorSlot error;
-        loaded.editing->handleEvent(kEvent, error);
-        ASSERT_FALSE(error) << i << " " << errorText(error);
-        EXPECT_EQ(loaded.editing->eventContext().outputEvent().parameters["n"],
-                  Value(static_cast<double>(i)));
+        SCOPED_TRACE(i);
+        expectHandled(loaded, {.changed = true, .parameters = parametersWithN(i)});
     }
 }
 
@@ -444,14 +554,9 @@
     // Measured after loading, so the script's own text, doubled 20 times from one character to
     // 1048576, is already included and only the logged copies show up as growth.
     std::int64_t before = APMPLiveBytes();
-    APMPErrorSlot error;
-    loaded.editing->handleEvent(kEvent, error);
-    ASSERT_FALSE(error) << errorText(error);
-    ASSERT_EQ(loaded.editing->eventContext().eventsToLog().size(), 4u);
+    expectHandled(loaded, {.changed = true, .logged = std::vector<std::string>(4, "made")});
     EXPECT_GE(APMPLiveBytes() - before, 4 * 1048576);
-    loaded.editing->handleEvent(kEvent, error);
-    ASSERT_FALSE(error) << errorText(error);
-    EXPECT_TRUE(loaded.editing->eventContext().eventsToLog().empty());
+    expectHandled(loaded, {.changed = false});
     // The second event logs nothing, and less than one text's worth of growth remains, so none of
     // the four copies is still held.
     EXPECT_LT(APMPLiveBytes() - before, 1048576);
@@ -500,6 +605,7 @@
     auto failed = APMPRunMeasurementEventEditing(*failing, kEvent);
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(failed.editedEvent);
+    EXPECT_EQ(failed.createdEvents.size(), 0u);
 
     // A program that does not load answers null with its error.
     error = NSError();
